When the loopback server refuses a request, its HTML page shows just the status number. A 404 for an address the server does not serve looks the same as a 404 for a name nobody stored, and a 401 does not say whether credentials were missing or wrong. Anyone debugging a failing test has to work that out by hand. The 401 and 404 pages should carry the standard reason phrase and a sentence explaining the refusal, and a 404 for an unknown name should also show what is stored. Requested names must display exactly as sent. Statuses and header fields other than the body's length stay as they are.

`ErrorPlan` takes a status and nothing else, and builds its whole body from that number. A 404 is therefore always `<html><body>404</body></html>`, and a 401 differs from it by its digits alone. The function cannot say more, because none of its three callers in `Decide` passes it a cause, although each of them knows the cause exactly at the moment it gives up.

The two 404 cases are the most confusing pair. One is returned when the path matches neither the resources form nor the files prefix, which usually means a wrongly built URL. The other is returned when the route is right, no replacement body is set and `contents.find(key)` finds nothing, which usually means that a test forgot to store something or misspelt a name. The remedies are different, yet the pages are byte for byte the same.

I want the explanation to come from the place that makes the decision, so `ErrorPlan` gets a second parameter with plain text. The alternative is to let `ErrorPlan` work out a sentence from the status, but the status does not distinguish the two 404 cases, so that would only put different words around the same ambiguity. The heading is another matter: it does follow from the status, and Poco already has the phrases in `HTTPResponse::getReasonForStatus`. Using that avoids a private table of texts for 401 and 404.

Take a server that stores `Setup.exe` and a client that asks for `/files/Setup.ex`. Under the present lines the body is `<html><body>404</body></html>`. Under the new ones the title and heading are `404 Not Found`, and the paragraph reads: No file is stored under the name "Setup.ex". Stored: "Setup.exe". The misspelling is obvious as soon as the body is looked at. For `/downloads/a` the present body is again the same short page, whereas the new paragraph says that there is no route for "/downloads/a" and gives the two address forms that the server answers.

Those address forms contain `<sku>` and `<name>`, and the requested path or key can contain an ampersand. Put into markup unchanged, `<sku>` would be taken for a tag and vanish from a rendered page. The explanation therefore needs escaping, and I do it once inside `ErrorPlan`, over the whole sentence, instead of asking each caller to remember it. Callers then write ordinary text. A name such as `a&b` appears in the source of the page as `a&amp;b` and is displayed as `a&b`. The double quotes around names become `&quot;`, which a test that compares the raw body has to take into account.

Listing the stored names is worth a small helper, because the name that was asked for is only half of the comparison a reader has to make. The map is already at hand as `contents`, chosen by route, so a missing sku is answered with the skus and a missing file with the files. An empty map gets its own sentence, since "Stored:" followed by nothing would look like a defect in the page. It also points directly at a test that has not stored anything for that route yet.

For the 401 I distinguish a request that has no `Authorization` field from one whose field does not match. The present comparison reads a missing field as an empty string, so both fail in the same way and the page hides which of them happened. `request.has` separates them without touching the comparison. A field that is present but empty counts as a mismatch, which is accurate. The page does not repeat the expected value or the received one; knowing which of the two cases applies is enough to find the mistake. The `WWW-Authenticate` field is still appended after `ErrorPlan` returns.

I keep the page on one line and beginning with `<html>`, as it does now. A program that quotes part of a response body in its output then still gets a single line. The content type also stays `text/html`. The body becomes longer, so any length announced for it grows too; that length is probably computed from the plan's body when the answer is sent, and it should be confirmed that no fixed size is assumed anywhere.

What callers can notice is the body text of these refusals and its length. The conditions that lead to each refusal and the statuses 401 and 404 do not change. The tests I know of set up credentials and files through `RequireAuthorization` and `SetFile`, and those calls need no adjustment. A test that compares the old short page literally would have to be checked, although that page says so little that I think such a test is unlikely.

A test for this should fetch an unknown file while another one is stored, and look for both names in the body. It should also request an unserved path and expect `&lt;sku&gt;` in the raw markup, which pins down the escaping. Two further requests to a server that requires credentials, one without the field and one with a wrong password, should both get 401 and two different sentences. An unknown name on a route with nothing stored completes the set.

@@ -58,6 +58,35 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Replaces the characters that have a meaning in HTML, so that a page displays the text as it is.
+std::string EscapeHtml(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text)
+    {
+        switch (c)
+        {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        case '"': escaped += "&quot;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// A sentence with the names a route has content for, shown when another name was requested.
+std::string StoredNames(const std::map<std::string, std::string>& contents)
+{
+    if (contents.empty())
+        return "Nothing is stored for this route.";
+    std::string sentence;
+    for (const auto& entry : contents)
+        sentence += (sentence.empty() ? "Stored: \"" : ", \"") + entry.first + "\"";
+    return sentence + ".";
+}
+
 // The N of a "bytes=N-" field.
 std::optional<std::size_t> RangeStart(const std::string& field)
 {
@@ -88,11 +117,17 @@
 
 // The behaviour keeps its defaults, so an error page goes out whole and with its Content-Length
 // even when the route is set to cut, throttle or send raw bytes.
-Plan ErrorPlan(int status)
+// The explanation is plain text and is escaped here.
+Plan ErrorPlan(int status, const std::string& explanation)
 {
     Plan plan;
     plan.mStatus = status;
-    plan.mBody = "<html><body>" + std::to_string(status) + "</body></html>";
+    const std::string title =
+        std::to_string(status) + " " +
+        Poco::Net::HTTPResponse::getReasonForStatus(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(status));
+    // Kept on one line, so that a log which quotes the page stays readable.
+    plan.mBody = "<html><head><title>" + title + "</title></head><body><h1>" + title + "</h1><p>" +
+                 EscapeHtml(explanation) + "</p></body></html>";
     plan.mContentType = "text/html";
     return plan;
 }
@@ -153,7 +188,8 @@
         else if (StartsWith(path, kFilesPrefix))
             key = path.substr(std::string(kFilesPrefix).size());
         else
-            return ErrorPlan(404);
+            return ErrorPlan(404, "No route for \"" + path + "\". This server answers " + kResourcesPrefix + "<sku>" +
+                                      kResourcesSuffix + " and " + kFilesPrefix + "<name>.");
 
         RouteState& state = mRoutes[route];
         ++state.mAnswered;
@@ -166,7 +202,10 @@
         // comparison.
         if (mAuthorization && request.get("Authorization", "") != *mAuthorization)
         {
-            Plan plan = ErrorPlan(401);
+            // A missing field and a wrong one fail the same comparison; the page tells them apart.
+            Plan plan = ErrorPlan(401, request.has("Authorization")
+                                           ? "The Authorization field does not match the required credentials."
+                                           : "The request has no Authorization field; Basic credentials are required.");
             plan.mHeaders.emplace_back("WWW-Authenticate", "Basic realm=\"update\"");
             return plan;
         }
@@ -175,7 +214,11 @@
         // This also comes before a raw answer or a forced status: those need stored content or a
         // replacement body as well.
         if (!behaviour.body && content == contents.end())
-            return ErrorPlan(404);
+        {
+            const std::string missing = route == Route::Resources ? "No resources are stored for the sku \""
+                                                                  : "No file is stored under the name \"";
+            return ErrorPlan(404, missing + key + "\". " + StoredNames(contents));
+        }
 
         Plan plan;
         plan.mBehaviour = behaviour;
